The tests for whole-number printing, narrowing and clamping leave some of the header's promises unchecked. A write past the host's text buffer only shows up when the address sanitizer is on. A NaN narrowed to single precision may come back negative unnoticed, and clamping gives the expected results whichever bound is applied first. Please make the tests fail in these situations. Also cover texts that exactly fill the character count, exact halves in such tight buffers, and clamping of positive infinity and of a value on the lower bound. The library's behaviour stays as it is.

The header for these functions makes promises that the tests only partly hold it to. It says that `print_whole_number` writes into a buffer of `char_count` characters and a terminator, that `narrow_to_single` keeps NaN as a positive NaN, and that `clamp_upper_then_lower` tests the upper bound first. For each of the three I can think of a wrong implementation that the present checks would accept, so I want checks that tell right from wrong.

The printing test ends by comparing `buffer.text()` with `c.expected`. `HostTextBuffer` allocates exactly `char_count + 1` bytes, and `text()` reads up to the first terminator. A stray write after that allocation is therefore caught by the address sanitizer, but not by the comparison. Take 12345 with a count of 3: the buffer has 4 bytes and the terminator belongs at index 3. If the function also wrote a zero at index 4, `text()` would still return "123" and an ordinary build would pass.

I could add guard bytes to `HostTextBuffer`, but its exact allocation is what lets the sanitizer see the first byte too many, and it is a shared helper. A second parameterised test beside the existing one is better. It runs the same cases on a `std::string` that holds `char_count + 1` bytes followed by 64 guard characters, and it requires the guard to be unchanged. In the example, the guard starts at index 4, so the stray zero fails the comparison in any build. The overrun also lands in memory that the string owns, so a small one is reported as a plain failure and not as undefined behaviour.

The cases next to the end of the table all cut the text: `-kInf` with a count of 1 gives "-", and 7.0 with a count of 0 gives an empty string. The boundary between fitting and cutting deserves its own pairs. 12345 with a count of 5 must print in full, and with a count of 4 it must print "1234". "%03.0f:" with 60.0 gives "060:" at 4 and loses only the colon at 3. The words "inf" and "-inf" get buffers that they fill exactly.

Rounding matters in these tight buffers too, because the header promises that exact halves go away from zero. 99.5 with a count of 2 must give "10", the start of "100", and not "99". 12.5 with a count of 2 must give "13", where rounding half to even would give "12". 60.5 through "%03.0f:" must give "061:", which fills 4 characters. Since both parameterised tests use the same table, these rows are also checked against the guard.

`KeepsNaN` passes only `kNaN` and asks only `std::isnan`. A function that returned its argument's sign unchanged, or even a negative NaN, would satisfy it. I keep the test's name and let it run over `kNaN` and `-kNaN`, requiring a NaN with a clear sign bit each time. The sign has to be read with `std::signbit`, since a NaN compares unequal to everything. A trace message says which input sign failed.

For the clamp, every present check uses -20.0 as the lower bound and 20.0 as the upper one. With bounds in that order, the two comparisons can be swapped without changing a result. Only crossed bounds reveal the sequence. With a lower bound of 20.0 and an upper bound of -20.0, the value 0.0 first becomes -20.0 and then 20.0, whereas the swapped order would end at -20.0. The values 21.0 and -21.0 also end at 20.0, and NaN still passes through because both comparisons are false. I put these in a separate test, so a failure there points at the order.

Two ordinary clamp inputs also belong with the existing ones: -20.0, which must come back unchanged, and `kInf`, which must become 20.0 as the counterpart of the `-kInf` check. The clamp expectations follow directly from the inline function. The printing and narrowing ones rest on the header's wording, which the implementation probably follows already, so I expect no library change. No further include is needed, because the guard is a `std::string` and the sign check comes from `<cmath>`.

@@ -65,6 +65,17 @@
     {"%5.0f", 1.0, 2, "  "},
     {"%.0f", -kInf, 1, "-"},
     {"%.0f", 7.0, 0, ""},
+    // A text that just fits stays whole; with one character less it is cut.
+    {"%.0f", 12345.0, 5, "12345"},
+    {"%.0f", 12345.0, 4, "1234"},
+    {"%03.0f:", 60.0, 4, "060:"},
+    {"%03.0f:", 60.0, 3, "060"},
+    {"%.0f", kInf, 3, "inf"},
+    {"%.0f", -kInf, 4, "-inf"},
+    // Exact halves are rounded before the text is cut.
+    {"%.0f", 99.5, 2, "10"},
+    {"%.0f", 12.5, 2, "13"},
+    {"%03.0f:", 60.5, 4, "061:"},
 };
 
 class PrintWholeNumberTest : public testing::TestWithParam<PrintCase> {};
@@ -79,6 +90,17 @@
   gauge_test_support::HostTextBuffer buffer(string);
   print_whole_number(string.text, string.char_count, c.format, c.value);
   EXPECT_EQ(buffer.text(), c.expected);
+}
+
+// The same cases with guard bytes behind the char_count + 1 bytes of the buffer, so that a write
+// past its end also fails in a build without the address sanitizer.
+TEST_P(PrintWholeNumberTest, LeavesTheBytesAfterTheBufferAlone) {
+  const PrintCase& c = GetParam();
+  const std::size_t buffer_size = std::size_t{c.char_count} + 1;
+  const std::string guard(64, '#');
+  std::string bytes = std::string(buffer_size, '#') + guard;
+  print_whole_number(bytes.data(), c.char_count, c.format, c.value);
+  EXPECT_EQ(bytes.substr(buffer_size), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintWholeNumberTest, testing::ValuesIn(kPrintCases));
@@ -124,7 +146,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowToSingleTest, testing::ValuesIn(kNarrowCases));
 
-TEST(NarrowToSingle, KeepsNaN) { EXPECT_TRUE(std::isnan(narrow_to_single(kNaN))); }
+// A NaN of either sign comes back as a positive NaN.
+TEST(NarrowToSingle, KeepsNaN) {
+  for (const double value : {kNaN, -kNaN}) {
+    SCOPED_TRACE(std::signbit(value) ? "negative NaN" : "positive NaN");
+    const double narrowed = narrow_to_single(value);
+    EXPECT_TRUE(std::isnan(narrowed));
+    EXPECT_FALSE(std::signbit(narrowed));
+  }
+}
 
 // The upper bound is applied first, then the lower. An exact bound is returned as is, and NaN must
 // come back as NaN rather than as either bound.
@@ -134,7 +164,18 @@
   EXPECT_EQ(clamp_upper_then_lower(-21.0, -20.0, 20.0), -20.0);
   EXPECT_EQ(clamp_upper_then_lower(20.0, -20.0, 20.0), 20.0);
   EXPECT_EQ(clamp_upper_then_lower(-kInf, -20.0, 20.0), -20.0);
+  EXPECT_EQ(clamp_upper_then_lower(-20.0, -20.0, 20.0), -20.0);
+  EXPECT_EQ(clamp_upper_then_lower(kInf, -20.0, 20.0), 20.0);
   EXPECT_TRUE(std::isnan(clamp_upper_then_lower(kNaN, -20.0, 20.0)));
 }
 
+// Only crossed bounds show the order: the lower bound is applied last, so it decides the result.
+TEST(ClampUpperThenLower, EndsAtTheLowerBoundWhenBoundsCross) {
+  using generated_runtime::clamp_upper_then_lower;
+  EXPECT_EQ(clamp_upper_then_lower(0.0, 20.0, -20.0), 20.0);
+  EXPECT_EQ(clamp_upper_then_lower(21.0, 20.0, -20.0), 20.0);
+  EXPECT_EQ(clamp_upper_then_lower(-21.0, 20.0, -20.0), 20.0);
+  EXPECT_TRUE(std::isnan(clamp_upper_then_lower(kNaN, 20.0, -20.0)));
+}
+
 }  // namespace
